The rule for which defect kinds fit the column masking table is written down twice: once in the check that `isColumnMask` makes first, and again in the switch of `convert2_x_yStart_yStop`. Someone who changes one list of kinds can easily miss the other, and then the check and the conversion disagree. The neighbour search likewise spells out its column pair formula four times, and all four have to match. Please have the fitting kinds and the pair formula each stated in one place. Results, the exception and its text, and the function signatures must stay as they are.

The same knowledge sits in two places today. `isStretch` says that Pixel, PixelColumn and Column fill one column between two rows, and the switch in `convert2_x_yStart_yStop` has a case for exactly those three kinds and throws in its default branch for any other. `isColumnMask` needs both: it asks `isStretch` first and, if the answer is yes, calls the conversion, which decides on the kind a second time.

The two lists agree at the moment, so no result is wrong. The weakness is that nothing ties them together. If a kind were added to `isStretch` but not to the switch, `isColumnMask` would throw where it should answer. If it were added to the switch alone, `isColumnMask` would reject a list that the conversion can handle. Neither slip would stop the build, because the switch has a default branch.

The cause is the shape of the conversion. It reports an unfit kind only by throwing, and a yes-or-no question cannot use that comfortably. So the question got its own list of kinds. If the conversion can say "no stretch" as an ordinary result, the separate list has no reason to exist. `std::optional<Stretch>` expresses this directly, and the nested namespace syntax already requires C++17, so the type is available.

I therefore move the switch into a helper, `stretchOf`, inside the unnamed namespace. It returns the `Stretch` for the three fitting kinds and `std::nullopt` for the rest. `convert2_x_yStart_yStop` keeps its signature and becomes a thin layer over the helper: it throws if there is no stretch and otherwise copies the three fields into its reference parameters. The signature has to stay, because the fuzzer calls the function with three separate output variables.

An obvious alternative is to drop `isStretch` and let `isColumnMask` catch the exception from the conversion. I reject that because the exception is constructed with its `log` argument set to true, which sends the text to the logger at once. An adapter that merely asks whether a list fits would then leave an error in the log, although today it gets a quiet false. The reverse option, calling `isStretch` from inside the conversion, would still leave the switch with its own cases and so would not remove the second list.

Two inputs show that the outcome holds. Take a sensor of 640 by 480 and a pixel at x=12, y=5. Today `isStretch` returns true and the conversion sets `x` to 12 and both `yStart` and `yStop` to 5. With the helper, the result is a `Stretch` of 12, 5, 5, and the bounds test sees the same numbers. Now take a Row defect. Today `isStretch` returns false and so does `isColumnMask`; afterwards `stretchOf` returns `std::nullopt` and `isColumnMask` returns false on that, again without an exception. Passed straight to `convert2_x_yStart_yStop`, the Row still throws "Unsupported Sensor Defect!".

The arithmetic has to move over unchanged. The `cut` lambda keeps the low 16 bits, so a column of 70000 becomes 4464 before and after. The last row of a run is still computed in 32 bits as `getY()` plus `getHeight()` minus 1 and cut only afterwards. A run at y=100 with height 0 therefore yields a last row of 99, and `isColumnMask` keeps rejecting it because its start is greater than its stop. A whole column still covers row 0 to `sensorHeight - 1`, which is 479 on the sensor above.

The failure path also deserves care, because the results go out through references. At present the default branch throws before anything is assigned, so the caller's variables keep their values. In the new form the test for an empty optional comes before the three assignments, so this stays true. The helper takes a `const SensorDefect&` instead of the shared pointer. Both callers dereference the pointer they hold, just as the present code does when it reads the kind.

The second repetition is in `haveNeighbours`. The pair number, column plus parity divided by two, appears twice in the comparator, once in the condition that detects a new pair and once in the assignment to `pair`. These must be the same formula: the scan resets `lastRow` whenever the pair number changes, and that works only if the sort has put the stretches of one pair together. If the scan and the sort disagreed, the search could forget a column it had just seen and miss a neighbour.

A small function, `pairOf`, takes the stretch and the parity and is used in all four spots. Column 4 gives pair 2 for both parities. Column 5 gives 2 with parity 0 but 3 with parity 1, while column 3 gives 1 and then 2. So 4 meets 5 in the first pass and 3 in the second, as now. The addition is still done in `int`, because the 16-bit column is promoted, so even column 65535 with parity 1 gives 32768 without wrapping.

I considered capturing the parity in a lambda inside the loop, which would save an argument. That would mean restructuring `byPair` as well, since it is built before the loop and receives the parity as a parameter. A free function leaves the comparator and the scan in their present shape and makes the change easy to check.

No new behaviour needs a test, but the existing behaviour should be pinned down. The tests already cover accepted and rejected lists and the exception text for a Row passed to `encodeColumnMask`. Useful checks are that Row, PixelRow and Cluster each make `isColumnMask` return false without throwing, that each of the three throws from `convert2_x_yStart_yStop`, and that neighbours are found both at columns 4 and 5 and at columns 3 and 4. The last two cases exercise one parity each.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace KTR::DPC
@@ -27,12 +28,10 @@
     std::uint16_t yStop = 0;
 };
 
-// The kinds that fill one column between two rows. Any other kind makes a list unfit for the
-// table.
-bool isStretch(const SensorDefect& defect)
-{
-    const auto type = defect.GetSensorDefectType();
-    return type == SensorDefectType::Pixel || type == SensorDefectType::PixelColumn || type == SensorDefectType::Column;
+// The number of the column pair that a stretch lies in. Sorting and scanning must agree on it.
+int pairOf(const Stretch& stretch, int parity)
+{
+    return (stretch.x + parity) / 2;
 }
 
 // Walks each two neighbouring columns from the top down, both at once.
@@ -44,8 +43,8 @@
     {
         return [pairParity](const Stretch& left, const Stretch& right)
         {
-            return std::make_tuple((left.x + pairParity) / 2, left.yStart) <
-                   std::make_tuple((right.x + pairParity) / 2, right.yStart);
+            return std::make_tuple(pairOf(left, pairParity), left.yStart) <
+                   std::make_tuple(pairOf(right, pairParity), right.yStart);
         };
     };
     for (const int parity : {0, 1})
@@ -58,9 +57,9 @@
         {
             // A new pair starts with both columns empty. The value -1 lies above every row, so the
             // first stretch of a pair never matches.
-            if ((stretch.x + parity) / 2 != pair)
+            if (pairOf(stretch, parity) != pair)
             {
-                pair = (stretch.x + parity) / 2;
+                pair = pairOf(stretch, parity);
                 lastRow = {-1, -1};
             }
             // The two columns of a pair differ in parity in either pass, so x % 2 tells them apart
@@ -82,41 +81,46 @@
     return false;
 }
 
+// The stretch that a defect fills, or nothing for Row, PixelRow and Cluster, which no table entry can hold.
+std::optional<Stretch> stretchOf(const SensorDefect& defect, std::uint32_t sensorHeight)
+{
+    // Keeps only the low 16 bits, so 70000 becomes 4464.
+    const auto cut = [](std::uint32_t value) { return static_cast<std::uint16_t>(value); };
+    switch (defect.GetSensorDefectType())
+    {
+    case SensorDefectType::Pixel:
+    {
+        const auto& pixel = static_cast<const PixelDefect&>(defect);
+        return Stretch{cut(pixel.getX()), cut(pixel.getY()), cut(pixel.getY())};
+    }
+    case SensorDefectType::PixelColumn:
+    {
+        const auto& run = static_cast<const PixelColumnDefect&>(defect);
+        // The last row of the run, inclusive: y=100 with height 5 gives rows 100..104.
+        return Stretch{cut(run.getX()), cut(run.getY()), cut(run.getY() + run.getHeight() - 1)};
+    }
+    case SensorDefectType::Column:
+        // A whole column runs from row 0 to the sensor's last row.
+        return Stretch{cut(static_cast<const ColumnDefect&>(defect).getX()), 0, cut(sensorHeight - 1)};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Throws for Row, PixelRow and Cluster, which no table entry can hold.
+// Throws for the kinds that are no stretch of one column.
 void convert2_x_yStart_yStop(const boost::shared_ptr<SensorDefect>& defect, std::uint32_t sensorHeight,
                              std::uint16_t& x, std::uint16_t& yStart, std::uint16_t& yStop)
 {
-    // Keeps only the low 16 bits, so 70000 becomes 4464.
-    const auto cut = [](std::uint32_t value) { return static_cast<std::uint16_t>(value); };
-    switch (defect->GetSensorDefectType())
-    {
-    case SensorDefectType::Pixel:
-    {
-        const auto& pixel = static_cast<const PixelDefect&>(*defect);
-        x = cut(pixel.getX());
-        yStart = yStop = cut(pixel.getY());
-        break;
-    }
-    case SensorDefectType::PixelColumn:
-    {
-        const auto& run = static_cast<const PixelColumnDefect&>(*defect);
-        x = cut(run.getX());
-        yStart = cut(run.getY());
-        // The last row of the run, inclusive: y=100 with height 5 gives rows 100..104.
-        yStop = cut(run.getY() + run.getHeight() - 1);
-        break;
-    }
-    case SensorDefectType::Column:
-        x = cut(static_cast<const ColumnDefect&>(*defect).getX());
-        yStart = 0;
-        // A whole column runs from row 0 to the sensor's last row.
-        yStop = cut(sensorHeight - 1);
-        break;
-    default:
+    const auto stretch = stretchOf(*defect, sensorHeight);
+    if (!stretch)
+    {
         throw System::Exception("Unsupported Sensor Defect!", true);
     }
+    x = stretch->x;
+    yStart = stretch->yStart;
+    yStop = stretch->yStop;
 }
 
 bool isColumnMask(const SensorDefectList& defects, std::uint32_t sensorWidth, std::uint32_t sensorHeight)
@@ -124,19 +128,18 @@
     std::vector<Stretch> stretches;
     for (const auto& defect : defects)
     {
+        const auto stretch = stretchOf(*defect, sensorHeight);
         // One unfit kind rejects the whole list, whatever the other entries are.
-        if (!isStretch(*defect))
+        if (!stretch)
         {
             return false;
         }
-        Stretch stretch;
-        convert2_x_yStart_yStop(defect, sensorHeight, stretch.x, stretch.yStart, stretch.yStop);
         // A stretch must not end above its start and must lie inside the sensor.
-        if (stretch.x >= sensorWidth || stretch.yStart > stretch.yStop || stretch.yStop >= sensorHeight)
+        if (stretch->x >= sensorWidth || stretch->yStart > stretch->yStop || stretch->yStop >= sensorHeight)
         {
             return false;
         }
-        stretches.push_back(stretch);
+        stretches.push_back(*stretch);
     }
     // An empty list passes: with no stretches there are no neighbours.
     return !haveNeighbours(std::move(stretches));
